Encoding a roleplay body costs more memory than it should. `encode()` duplicates the whole JSON value just to apply the whole-number rule, dumps the duplicate into a standard string, and then copies that string into the returned `QByteArray`. Reading a string member or string array has a smaller version of the same waste, because each text is copied once before it becomes a `QString`. Bodies that carry long conversations pay most. Encode from the caller's value without duplicating it first, and drop the extra copy when reading texts. The bytes, the results and the errors thrown must stay exactly as they are.

`encode()` is one expression today: `QByteArray::fromStdString(normalized(value).dump())`. `normalized()` makes a full copy of the value, `dump()` builds the complete text in a `std::string`, and `fromStdString()` copies that text again. For a moment, the duplicate value, the standard string and the byte array all exist beside the caller's own value.

The duplicate exists for one reason. `normalize()` works in place, turning 20.0 into 20 inside the value, and the caller's object must not change. The rule only touches floating-point numbers, however, while most of a conversation body is probably text. Every string and every key is therefore duplicated so that a few numbers can be rewritten.

The rule itself needs no mutable value. For a given double it answers one question: is this number written as an integer, and if so, which one? I pull that out as `wholeNumber()`, which returns an optional `qint64` and throws `JSONEncodingError` for NaN and the infinities. `normalize()` keeps its job for `normalized()`, whose purpose is to return a converted copy, and takes its answer from the same function. The bound of 1e15 and the rounding test then live in one place, and the two paths cannot drift apart.

With that function available, a writer can walk the caller's value as a const reference and append to a `QByteArray` directly. `writeValue()` handles arrays, objects, strings and floating-point numbers itself. Everything else, such as integers, booleans and null, goes to nlohmann's `dump()` on that single element. The structure is simple because the present call to `dump()` has no indent argument and so produces compact text: brackets, commas and colons without spaces.

I considered keeping `dump()` for the whole text and only avoiding the duplicate, but `dump()` has no hook for changing how a number is printed. Converting the caller's numbers in place and restoring them afterwards would need a mutable reference and would be fragile if something throws. Moving the copy elsewhere would not remove it. A small writer is the option that actually gets rid of the duplicate.

I do not want to write string escaping or floating-point formatting by hand. Both affect the exact bytes sent, and nlohmann already does them. A string made only of printable ASCII without a quote or a backslash needs no escaping, so I append it directly between two quotes. Any other string is dumped as a single element, which gives the same escapes as today and the same exception for invalid UTF-8. Likewise, a double that stays floating point, such as 2.5 or 1e15, is printed by `dump()` on that element.

This leaves some temporary strings, and I accept them. A text with a newline or a non-ASCII character is still built once as a `std::string` before it is appended, but it is released before the next element is written. A key that needs escaping must first be wrapped in a `JSONValue`, because keys are plain strings and have no `dump()` of their own. Such keys should be rare, and the ordinary ones take the direct path.

The order of errors needs care. Today normalizing runs over the whole value before any dumping, so a value with both an invalid string and a NaN always reports `JSONEncodingError`. A single writing pass would report whichever came first. Take an array holding a string with the byte 0xFF followed by NaN: the present code throws `JSONEncodingError`, while a single pass would let nlohmann's exception out. Callers that catch the typed error could notice that.

I therefore walk the value once before writing. `checkedSize()` calls `wholeNumber()` on every floating-point number, so a non-finite one throws before the first byte is written, and the array above still gives `JSONEncodingError`. The same walk adds up an approximate length, which lets `encode()` reserve the buffer once rather than letting it grow repeatedly. The walk copies nothing, so it is cheap next to the duplicate that it replaces.

An ordinary body shows the difference. For an object with `n` as 20.0 and `t` as `hi`, the present code copies the object, changes 20.0 to 20, dumps the copy and converts the text, giving `{"n":20,"t":"hi"}`. In the new code, `checkedSize()` returns 24: 2 for the braces, 13 for the first member and 9 for the second. `writeValue()` then produces the same 17 bytes from the original object. The estimate does not have to be exact, since `QByteArray` grows if escapes or long numbers need more room.

Negative zero and the bound follow from the shared function. For -0.0, `std::round` gives -0.0, which equals the input and lies below the bound, so the cast yields 0 and the text is `0`. For 1e15 the test `std::abs(x) < integerBound` fails, so the number stays floating point and `dump()` prints it as it does now. Numbers already stored as integers never reach `wholeNumber()`, so large ones keep all their digits.

On the reading side, `get<std::string>()` returns a copy of the stored string, and `QString::fromStdString()` then converts that copy. nlohmann also offers `get_ref<const std::string &>()`, which gives access to the stored string itself. A small `textOf()` helper converts from that reference, and both the optional string reader and the string array reader use it. `get_ref` throws if the value is of another kind, but both places check `is_string()` first, so lenient reading stays lenient.

Two comments would become false and have to change with the code. The file's opening comment says that outgoing values pass through `normalize()` on a copy before they are dumped, and the comment in `encode()` says that normalizing comes first because it rejects NaN. The second must now explain why the size pass runs first, since someone could otherwise merge the two walks and change the error order without noticing.

Tests should pin the bytes and the errors. A useful check compares `encode(value)` with `normalized(value).dump()` for a value with empty and nested arrays and objects, 20.0, -0.0, 2.5, 1e15, a large integer, a key containing a quote, and texts with a newline, a backslash and non-ASCII characters. Another should encode an array with invalid UTF-8 before a NaN and expect `JSONEncodingError`, and a third should confirm that the caller's value still holds a floating-point 20.0 after encoding. The existing checks on written numbers and nested non-finite values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads, hashes and picks apart the JSON values behind the roleplay records. Outgoing
- * values pass through normalize() on a copy before they are dumped, while incoming text goes
+ * bodies are written straight from the caller's value by writeValue(), which applies the
+ * whole-number rule as it goes; normalized() applies the same rule to a copy. Incoming text goes
  * through decode(), which leaves numbers as parsed. The single-key readers go through member(), so
  * a missing key and a value that is no object take the same path to each reader's default. The
  * setters change the caller's object in place.
@@ -11,8 +12,10 @@
 #include "platform/i18n/Localization.h"
 #include "platform/json/OutsideJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace halvern {
 
@@ -26,6 +29,112 @@
 namespace {
 
 constexpr double integerBound = 1e15;
+// The room that checkedSize() counts for a number, a bool or null.
+constexpr std::size_t scalarSize = 8;
+
+// The integer that a floating-point number is written as; nothing when it stays floating point.
+// Throws JSONEncodingError for NaN and the infinities.
+std::optional<qint64> wholeNumber(double x)
+{
+    if (!std::isfinite(x))
+        throw JSONEncodingError();
+    // Rounded half away from zero, as the service's own writer does; equal means whole.
+    const double rounded = std::round(x);
+    // 20.0 becomes 20 and -0.0 becomes 0, while 2.5 and 1e15 stay floating point. Below the
+    // bound the cast to qint64 is exact.
+    if (rounded == x && std::abs(x) < integerBound)
+        return qint64(rounded);
+    return std::nullopt;
+}
+
+// Walks the value without copying it. Throws for a number that cannot be written and returns the
+// approximate length of the text. Escapes are not counted, so the result only serves to reserve.
+std::size_t checkedSize(const JSONValue &value)
+{
+    switch (value.type()) {
+    case JSONValue::value_t::number_float:
+        wholeNumber(value.get<double>()); // only for its throw
+        return scalarSize;
+    case JSONValue::value_t::string:
+        return value.get_ref<const std::string &>().size() + 2;
+    case JSONValue::value_t::array: {
+        std::size_t size = 2;
+        for (const auto &element : value)
+            size += checkedSize(element) + 1;
+        return size;
+    }
+    case JSONValue::value_t::object: {
+        std::size_t size = 2;
+        // Four more for the key's quotes, the colon and the comma.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            size += it.key().size() + 4 + checkedSize(it.value());
+        return size;
+    }
+    default:
+        return scalarSize;
+    }
+}
+
+void appendText(const std::string &text, QByteArray &out)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends a string with its quotes. Printable ASCII without a quote or backslash needs no
+// escaping; for anything else `dumped` supplies nlohmann's text.
+template <typename Dump>
+void writeString(const std::string &text, Dump dumped, QByteArray &out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        appendText(dumped(), out);
+        return;
+    }
+    out.append('"');
+    appendText(text, out);
+    out.append('"');
+}
+
+// Appends the compact text of the value, the same bytes as dumping its normalized copy.
+void writeValue(const JSONValue &value, QByteArray &out)
+{
+    switch (value.type()) {
+    case JSONValue::value_t::string:
+        writeString(value.get_ref<const std::string &>(), [&value] { return value.dump(); }, out);
+        return;
+    case JSONValue::value_t::number_float:
+        if (const auto whole = wholeNumber(value.get<double>()))
+            out.append(QByteArray::number(*whole));
+        else
+            appendText(value.dump(), out);
+        return;
+    case JSONValue::value_t::array:
+        out.append('[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.append(',');
+            writeValue(*it, out);
+        }
+        out.append(']');
+        return;
+    case JSONValue::value_t::object:
+        out.append('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.append(',');
+            const std::string &key = it.key();
+            writeString(key, [&key] { return JSONValue(key).dump(); }, out);
+            out.append(':');
+            writeValue(it.value(), out);
+        }
+        out.append('}');
+        return;
+    default:
+        appendText(value.dump(), out);
+    }
+}
 
 // Works in place and recurses into arrays and object values. A throw can leave the value half
 // converted, which is why normalized() hands it a copy. Numbers already stored as integers are
@@ -33,15 +142,8 @@
 void normalize(JSONValue &value)
 {
     if (value.is_number_float()) {
-        const double x = value.get<double>();
-        if (!std::isfinite(x))
-            throw JSONEncodingError();
-        // Rounded half away from zero, as the service's own writer does; equal means whole.
-        const double rounded = std::round(x);
-        // 20.0 becomes 20 and -0.0 becomes 0, while 2.5 and 1e15 stay floating point. Below the
-        // bound the cast to qint64 is exact.
-        if (rounded == x && std::abs(x) < integerBound)
-            value = qint64(rounded);
+        if (const auto whole = wholeNumber(value.get<double>()))
+            value = *whole;
     } else if (value.is_array() || value.is_object()) {
         for (auto &element : value)
             normalize(element);
@@ -59,9 +161,12 @@
 
 QByteArray encode(const JSONValue &value)
 {
-    // Normalizing comes first because it is the step that rejects NaN and infinities. A string
-    // that is not valid UTF-8 makes dump() throw nlohmann's own exception instead.
-    return QByteArray::fromStdString(normalized(value).dump());
+    // The size pass comes first because it also rejects NaN and infinities anywhere in the value.
+    // Only then can a string that is not valid UTF-8 make dump() throw nlohmann's own exception.
+    QByteArray text;
+    text.reserve(qsizetype(checkedSize(value)));
+    writeValue(value, text);
+    return text;
 }
 
 std::optional<JSONValue> decode(const QByteArray &text)
@@ -129,6 +234,13 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The text of a value that is known to be a string; get_ref() throws for any other kind. It is
+// converted from the stored bytes, where get<std::string>() would copy them first.
+QString textOf(const JSONValue &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
 } // namespace
 
 QString jsonString(const char *key, const JSONObject &object)
@@ -141,7 +253,7 @@
     const JSONValue *value = member(key, object);
     if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return textOf(*value);
 }
 
 std::optional<QString> nonEmptyString(const char *key, const JSONObject &object)
@@ -194,7 +306,7 @@
     // the source array.
     for (const auto &element : *value)
         if (element.is_string())
-            texts << QString::fromStdString(element.get<std::string>());
+            texts << textOf(element);
     return texts;
 }
 
